When the single-copy check goes wrong, nothing says so. A start that cannot reach the running copy, an activate request that may not have arrived, a socket that cannot be listened on, an unknown or cut-off request, and a missing window all pass in silence. A user who sees two copies, or no window at all, leaves us nothing to look into. Please have these cases reported through Qt's logging, with the reason where Qt gives one. An ordinary first start should stay quiet by default, and the way copies find and activate each other must not change.

The protocol between two starts of the program is short. One copy connects to a named local socket and writes an activate line, and the other copy reads the line and brings a window forward. Each step can fail, and the present code handles failure by carrying on. That is a sensible policy for start-up, but it discards the reason every time, so a wrong result cannot be traced back to the step that caused it.

The first loss is in TellRunningCopy. When waitForConnected returns false, the function returns false, whatever the cause. A socket that does not exist, a stale socket file that refuses the connection, a permission problem and a timeout after 1000 ms all look the same. The first is the normal first start. The last two may mean that a copy is running and a second one is about to start beside it. QLocalSocket already tells these cases apart through error(), so the information only has to be kept.

The second loss is a few lines further on. The result of waitForBytesWritten is ignored, and the function returns true. According to the header, a copy that gets an answer is not the first and its start-up ends. If the request did not go out, the user sees a program that starts and vanishes while no window comes forward. I keep the return value true, because a copy did answer, but the doubtful delivery deserves a warning.

That check needs some care. waitForBytesWritten also returns false when the buffer is already empty, so a warning on false alone could accuse a delivery that worked. I therefore warn only when the result is false and, in addition, either bytesToWrite() is above zero or the socket has left ConnectedState. Otherwise an informational message says that the running copy was asked to come forward. The warning says that the request may not have been received, because the sender cannot know more than that.

Listen has the most serious silent case. If the first listen fails, the code removes the socket file and tries again, and it ignores the results of both removeServer and the second listen. The comment there already admits that a second failure leaves the server not listening while this copy still counts as the first. From then on a later start cannot find this copy. I report the reason for the first failure, a failed removal, and the outcome of the second attempt. The calls and their order remain as they are, including the second attempt after a failed removal.

On the receiving side, Accept compares each complete line with ActivateRequest and drops anything else without a word. It also deletes the socket on disconnect, even when a partial line is still in the buffer. Both cases point to a sender that does not speak this protocol or was cut off. I report the number of bytes in each case and leave out the content, because the text of an unknown request comes from outside the program and does not belong in its log.

Finally, BringForward returns quietly when there is neither a modal window nor a given window. In that case the whole exchange has worked and the user still sees nothing, which is exactly the situation where a message helps. When there is a target, a debug message gives its class name and whether it is minimized. This shows whether a modal window was chosen in place of the expected one.

For the mechanism I choose a Qt logging category instead of plain qWarning calls. The messages can then be filtered as a group, and the detailed ones can be switched on by a logging rule without a rebuild. ErrorDisplay is the other channel this code knows, but its header describes a modal box for errors that a handler does not catch. None of these conditions stops the program, and a box during start-up would change what the user goes through.

The levels follow how unusual an event is. The category starts at QtInfoMsg, so debug messages are off by default. A missing socket and a successful first listen are debug messages, which keeps the ordinary first start quiet. A refused connection, a retry and a sent request are informational, since they are expected now and then but explain what happened. A result that may leave the user with two copies or no window is a warning.

Two inputs show the effect. Suppose a crashed copy has left its socket file behind and the connection is refused. Today TellRunningCopy returns false and there is no output. With the change it still returns false, and an informational message names the socket and calls the file probably stale. Now suppose a client sends "raise" and a newline, which is 6 bytes. Today the line is read and forgotten. With the change it is still not acted on, and a warning mentions an unknown request of 6 bytes.

A cut-off request behaves in a similar way. If the other side sends only "activ" and disconnects, canReadLine stays false, so nothing is activated before or after the change. The new check runs after the last call to serve, when every complete line has normally been consumed, and it reports 5 bytes left over. If a handler throws, Guarded ends that pass early, so the remainder may contain whole lines. For that reason the message speaks of unserved bytes and not of a partial line.

Callers should notice nothing except the log output. The public interface is untouched, so constructing a TJustOne in the main unit works as before, and the existing tests on ServerName look only at its prefix and length. One thing still has to be checked: whether the program installs its own message handler, since that would decide where these messages end up. Without one, they go to Qt's default output.

A test could use QTest::ignoreMessage to expect the warning from BringForward(nullptr) when no modal window is open, which is the easiest case to pin down. A second test could connect a raw QLocalSocket to a listening copy, send an unknown line followed by an activate line, and check that OnActivate runs exactly once and that the warning carries the right size. The warnings about failed delivery and a failed second listen depend on the state of the system, so I would check those by reading and not force them in a test.

@@ -3,7 +3,9 @@
  * first tries to reach a running copy and send it an activate line; if that succeeds, this copy is
  * marked as not the first and never listens. Otherwise it listens itself, and Accept reads the
  * lines of each incoming connection, calling Activate for each activate line. Activate runs
- * OnActivate when set, else brings the owner's window forward.
+ * OnActivate when set, else brings the owner's window forward. Failures on the way do not stop the
+ * program; they are reported in the logging category support.justone, whose debug messages also
+ * follow the ordinary course.
  */
 #include "support/JustOne.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
 // The request is a whole line, so the running copy compares complete lines read with readLine.
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 constexpr int ConnectTimeoutMs = 1000;
+
+// Debug messages are off unless a logging rule turns them on, so an ordinary first start prints
+// nothing.
+Q_LOGGING_CATEGORY(JustOneLog, "support.justone", QtInfoMsg)
+
+// Says why no running copy was reached. A missing socket is the ordinary first start, and a refused
+// connection means a socket file with no copy behind it. Any other reason may hide a running copy.
+void LogNotReached(const QString& name, const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        qCDebug(JustOneLog) << "No running copy at" << name;
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        qCInfo(JustOneLog) << "Connection refused at" << name
+                           << "- the socket file is probably stale";
+        break;
+    default:
+        qCWarning(JustOneLog) << "Could not reach a running copy at" << name << "-"
+                              << socket.errorString();
+        break;
+    }
+}
 } // namespace
 
 TJustOne::TJustOne(QObject* owner) : QObject(owner) {
@@ -43,11 +68,20 @@
     // No answer within the timeout counts as no running copy, including when a stale socket file
     // is there.
     if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        LogNotReached(name, socket);
         return false;
     }
     socket.write(ActivateRequest);
     // The write is awaited before disconnecting so the request is not dropped.
-    socket.waitForBytesWritten(ConnectTimeoutMs);
+    const bool written = socket.waitForBytesWritten(ConnectTimeoutMs);
+    // False alone is no failure, since it is also returned when nothing was left to write.
+    if (!written && (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState)) {
+        qCWarning(JustOneLog) << "The running copy at" << name
+                              << "may not have received the activate request -"
+                              << socket.errorString();
+    } else {
+        qCInfo(JustOneLog) << "Asked the running copy at" << name << "to come forward";
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -59,13 +93,25 @@
     connect(m_server, &QLocalServer::newConnection, this,
             [this] { ErrorDisplay::Guarded([this] { Accept(); }); });
     if (m_server->listen(name)) {
+        qCDebug(JustOneLog) << "Listening at" << m_server->fullServerName();
         return;
     }
+    qCInfo(JustOneLog) << "First attempt to listen at" << name << "failed -"
+                       << m_server->errorString();
     // Nobody answered, so a socket file there was left by a copy that ended without closing it.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name)) {
+        qCWarning(JustOneLog) << "Could not remove the socket file left at" << name;
+    }
     // A second failure leaves the server not listening; the constructor still leaves this copy
     // marked as the first.
-    m_server->listen(name);
+    if (m_server->listen(name)) {
+        qCInfo(JustOneLog) << "Listening at" << m_server->fullServerName()
+                           << "on the second attempt";
+    } else {
+        qCWarning(JustOneLog) << "Not listening at" << name
+                              << "so later starts cannot find this copy -"
+                              << m_server->errorString();
+    }
 }
 
 void TJustOne::Accept() {
@@ -75,8 +121,14 @@
             ErrorDisplay::Guarded([&] {
                 // Only complete lines are read; a partial line waits for the next readyRead.
                 while (socket->canReadLine()) {
-                    if (socket->readLine() == ActivateRequest) {
+                    const QByteArray line = socket->readLine();
+                    if (line == ActivateRequest) {
+                        qCDebug(JustOneLog) << "Activate request received";
                         Activate();
+                    } else {
+                        // Only the size is logged, since the text comes from outside the program.
+                        qCWarning(JustOneLog) << "Ignored an unknown request of" << line.size()
+                                              << "bytes";
                     }
                 }
             });
@@ -86,6 +138,10 @@
         // socket is deleted later.
         connect(socket, &QLocalSocket::disconnected, this, [socket, serve] {
             serve();
+            if (socket->bytesAvailable() > 0) {
+                qCWarning(JustOneLog) << "A connection closed with" << socket->bytesAvailable()
+                                      << "bytes unserved";
+            }
             socket->deleteLater();
         });
         // Data that arrived before the connections were made is handled at once.
@@ -110,8 +166,11 @@
         target = window;
     }
     if (target == nullptr) {
+        qCWarning(JustOneLog) << "There is no window to bring forward";
         return;
     }
+    qCDebug(JustOneLog) << "Bringing forward" << target->metaObject()->className()
+                        << "minimized:" << target->isMinimized();
     if (target->isMinimized()) {
         // Only the minimized flag is cleared, so a maximized state is kept.
         target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
